The editor's key frame and caption edge jumps take an int direction, but only its sign counts: asking for three edges on moves just one. Repeating the key frame jump is no substitute, because a call made before the earlier one has been answered starts from the same playhead. Let the size of the direction say how many steps the jump takes, landing where that many single jumps made in turn would. If there are fewer key frames or edges that way, stop at the last one reached. Directions of -1, 0 and 1 must behave as they do today.

Both jumps receive an int named `direction`, yet the code only compares it with zero. In `jumpToKeyframe` a negative value asks `keyframeBefore` once and any other value asks `keyframeAfter` once. In `jumpToEdge` the sign chooses between a search from the back and a search from the front, and the first hit is sought. A caller that passes 3 therefore gets exactly what it gets for 1, with no sign that the rest of the number was dropped.

A caller could try to make up for this by calling several times, but that is unreliable for key frames. `jumpToKeyframe` copies `playhead_` into `from` and hands the reading to `runOffMain`, and the seek comes only in the continuation. Two calls made back to back both copy the same playhead, so both find the same key frame and one of the steps is lost. For edges repeated calls probably do work, but each one is a seek of its own, with whatever picture work a seek starts. Counting the steps inside the jump gives a single seek to the final place.

I keep the signatures and give meaning to the size of the argument that is already there. A separate count parameter would need a change to the class declaration, and it would leave `direction` with a size that still means nothing. A small helper, `stepsOf`, turns the direction into a count of at least one. That minimum matters for `jumpToKeyframe`, where 0 currently takes the forward branch, and I want that to stay so. `jumpToEdge` keeps its own rule that 0 does nothing. The helper widens to `qint64` before it takes the absolute value, so the most negative int does not overflow.

For key frames, the loop belongs in the work that runs off the main thread, because each query may read the file. Each step starts from the key frame just reached and applies the same `halfFrame` margin as today. Suppose the key frames lie at 0, 4 and 8 seconds, the playhead is at 5 and the direction is -2. The present lines ask once and land on 4. The new loop reaches 4, asks again from just before 4 and lands on 0.

The loop also needs an end that does not depend on the count. Going forward, the query gives nothing after the last key frame, and the loop keeps what it has reached. Going back, the time asked for is held at 0 or more, so a step taken at 0 is answered with 0 again. I stop as soon as a step gives back the place it started from; otherwise a large negative direction would repeat the same read many times. The result is stored before that check, so a single jump back at 0 still seeks to 0 as it does now.

For edges the list is already sorted, so one walk through it is enough, with the list reversed first for a backward jump. The detail to get right is that touching captions put the same time in the list twice. Counting list entries would spend a step without moving. Each counted edge must therefore lie more than half a frame beyond the last one counted, which is the rule that separate jumps follow.

Take captions from 1.0 to 2.0 and from 2.0 to 3.5, a frame rate of 30 and the playhead at 0. A direction of 3 lands on 1.0 today. The walk counts 1.0, then 2.0, skips the second 2.0 and lands on 3.5. A direction of 10 also ends at 3.5. With 1 the walk stops at the first edge past the margin, which is the one the present search finds, and when no edge qualifies there is still no seek.

Tests should pin down a jump of several steps in both directions for both functions, touching captions counted as one edge, and a count larger than what remains. For key frames I would add a large negative direction that ends at 0 after only a few queries, and a forward jump with no key frame ahead that leaves the playhead alone. The existing tests already pass a direction to both functions, so these cases probably fit beside them as further rows.

@@ -23,6 +23,33 @@
 constexpr int pictureWidth = 1280;
 // The play key continues a caption only from this far inside it.
 constexpr double insideCaption = 0.05;
+
+// How many steps a jump takes: the size of its direction, at least one.
+qint64 stepsOf(const int direction)
+{
+    return std::max<qint64>(std::abs(qint64(direction)), 1);
+}
+
+// The key frame the steps of `direction` lead to from `from`, or the last one
+// on the way when there are fewer; none when the first step finds none.
+// Blocks while it reads.
+std::optional<double> keyframeReached(const EditorVideo& video, const QString& path, const int direction,
+                                      const double from, const double halfFrame)
+{
+    std::optional<double> reached;
+    for (qint64 left = stepsOf(direction); left > 0; --left) {
+        const double at = reached.value_or(from);
+        const std::optional<double> next = direction < 0 ? video.keyframeBefore(path, std::max(0.0, at - halfFrame))
+                                                         : video.keyframeAfter(path, at + halfFrame);
+        if (!next)
+            break;
+        reached = next;
+        // A step back from the start stays there, and so would all others.
+        if (*next == at)
+            break;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -290,6 +317,7 @@
     return stillFrames_;
 }
 
+// The size of the direction is the number of key frames to go.
 void EditorPlayback::jumpToKeyframe(const int direction)
 {
     if (!editor_.videoURL())
@@ -298,8 +326,7 @@
     const double from = playhead_;
     const QString path = *editor_.videoURL();
     runOffMain(ports_.tasks, this, [video = ports_.video, path, direction, from, halfFrame, model = QPointer(this)] {
-        const std::optional<double> keyframe = direction < 0 ? video->keyframeBefore(path, std::max(0.0, from - halfFrame))
-                                                             : video->keyframeAfter(path, from + halfFrame);
+        const std::optional<double> keyframe = keyframeReached(*video, path, direction, from, halfFrame);
         return [model, keyframe] {
             if (keyframe)
                 model->seek(*keyframe);
@@ -307,6 +334,7 @@
     });
 }
 
+// The size of the direction is the number of edges to go.
 void EditorPlayback::jumpToEdge(const int direction)
 {
     if (direction == 0)
@@ -319,13 +347,20 @@
     }
     std::sort(edges.begin(), edges.end());
     const double halfFrame = 0.5 / editor_.frameRate();
-    if (direction < 0) {
-        const auto before = std::find_if(edges.rbegin(), edges.rend(), [&](double t) { return t < playhead_ - halfFrame; });
-        if (before != edges.rend())
-            seek(*before);
-    } else {
-        const auto after = std::find_if(edges.begin(), edges.end(), [&](double t) { return t > playhead_ + halfFrame; });
-        if (after != edges.end())
-            seek(*after);
-    }
-}
+    if (direction < 0)
+        std::reverse(edges.begin(), edges.end());
+    // Captions that touch share an edge: a step counts only when it leaves
+    // the last place by more than half a frame.
+    std::optional<double> reached;
+    qint64 left = stepsOf(direction);
+    for (const double edge : edges) {
+        const double at = reached.value_or(playhead_);
+        if (direction < 0 ? edge < at - halfFrame : edge > at + halfFrame) {
+            reached = edge;
+            if (--left == 0)
+                break;
+        }
+    }
+    if (reached)
+        seek(*reached);
+}
